The folder slot tests check filling a slot only when the filled slots stand together from the top and no folder edit is pending. In the editor, a slot can be empty between two filled ones, and a slot keeps showing a folder's old path until renames and deletions are saved. If assignment goes wrong in either state, one folder can end up in two slots unnoticed. Please extend the tests to cover assigning while folder edits are unsaved, and assigning, removing and joining when there is an empty slot between filled ones. The program itself should not change.

The present checks on `assignSlot` start from an array with only "A" in slot 0. Assigning "B" gives 1, assigning "A" again gives 0, and the array then equals "A", "B". After that comes an array with all ten slots filled, where "X" finds no place and the array must stay as it was. Both are good checks, but in both the filled slots form one block from the top, so the first empty slot always comes after every filled one.

That arrangement hides a real class of mistake. An implementation that walks the slots once and stops at the first one that is either empty or equal to the path passes everything here. Give it "A", an empty slot and "C", and ask for "C": it would write "C" into slot 1 and leave it in slot 2 as well. The header says that the path goes into the first empty slot unless a slot already holds it, so the right answer is 2 with slot 1 still empty. I want that case pinned, followed by "B" on the same array, which no slot holds and which therefore belongs in slot 1.

The second gap is larger. `assignSlot` has an overload that also takes a vector of `tree::FolderChange`, and the tests call only the form with two arguments. According to its declaration, a slot also holds a path when the unsaved edits take its folder there, although the slot still shows the old path until the save. It is the more intricate of the two forms and the one where a duplicate is easiest to produce, because comparing the visible texts is no longer enough.

A short example shows the difference. With "A" in slot 0 and no edits, "B" goes to slot 1, which is what the existing check expects. With the same array and an edit from "A" to "B", the folder in slot 0 is the one being asked for, so the result must be 0 and the array must still read "A". The text in the slot must not turn into "B" early, since the declaration says that the old path stays until the save. For this reason I compare the whole array after each call as well as the returned index.

The other cases follow from how the rename log is described in `tree/FolderRewrite.h`. A change applies to the path itself and to paths that begin with the old path and a backslash. So with "C" and "A\B" in the slots and "A" renamed to "X", the path "X\B" is already in slot 1. The counterpart is "AB" in slot 0 under the same edit: it merely shares a first letter with "A", so "XB" is a new path and goes to slot 1. Without this counterpart, an implementation using a bare prefix comparison would pass.

Two more cases concern the log as a sequence and the meaning of an empty new path. With "A" renamed to "B" and then "B" to "C", asking for "C" has to give 0, which only works if the edits are applied in order. When "A" is deleted, its slot still shows "A" until the save, so asking for "B" must give 1 and leave slot 0 alone. I also combine the two themes: an empty slot 0, "A" in slot 1 and a rename to "B" must give 1, not 0.

I leave one situation out on purpose. If "A" is renamed and a new folder "A" is then created, the slot still shows "A" but stands for another folder. The declaration says that a slot "also" holds the path reached through the edits, which can be read either way for the visible text. A test should not settle a question that the declared contract leaves open.

A full array deserves its own check under edits, because for a path that no slot shows the only possible success there comes from the edits. With the slots holding "0" to "9" and "3" renamed to "X", "X" must give 3 even though there is no free slot, while "Y" must give `std::nullopt`. The array must equal its earlier copy after both calls. This mirrors the existing check without edits, so I keep the same loop and the same comparison.

Removal and joining need the empty slot in between as well. `removeSlot` moves the slots below up by one, and nothing in its declaration says that it closes gaps. From "A", "B", empty, "D", removing slot 1 must give "A", empty, "D", and removing slot 1 again must give "A", "D". For the join, I collect "B\C", an empty slot and "A" after the existing call has already seen both folders. The text must be "B\C/A/", so slot order decides the order in the set, and spreading that text again must give the two folders in adjacent slots. Since this is a second visit to the same folders, the check of the table rows at the end of that test also guards against duplicate rows.

The edit cases fit a table best, since each one is an array, a list of changes, a path, an index and an array afterwards. `FolderSetsSpreadOverTheSlots` probably sets the pattern for this already. Writing them as separate tests would repeat the same three calls six times. The expected slots are written out in full instead of being computed with `tree::pathAfterEdits`, because the overload may well use that function itself, and then an error in it would appear on both sides of the comparison.

Little else has to change. The test now names `tree::FolderChange` itself, so it should include `tree/FolderRewrite.h` directly instead of relying on the editor header for it. The opening comment lists what the file checks and should mention empty slots and unsaved edits. None of the new assignment or removal checks opens a database, so the remark there that only the joining test needs one remains true. All expectations rest on the declared behaviour, and the program's own code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between the stored folder set, one text with "/" after each path, and the
  * editor's array of ten slots. A set is spread over the slots, single slots are filled or removed
- * in place, and the array is joined into a set again. That last step also writes to the folder
+ * in place, also with empty slots between them or with folder edits not saved yet, and the array
+ * is joined into a set again. That last step also writes to the folder
  * table コード, so its test is the only one that needs a database.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "editor/AddressRecord.h"
 #include "support/TempDataDir.h"
 #include "support/Text.h"
+#include "tree/FolderRewrite.h"
 
 using namespace testing_support;
 
@@ -60,11 +62,58 @@
     EXPECT_EQ(editor::assignSlot(s, QStringLiteral("B")), 1);
     EXPECT_EQ(editor::assignSlot(s, QStringLiteral("A")), 0);
     EXPECT_EQ(s, slotsOf({QStringLiteral("A"), QStringLiteral("B")}));
+    // C is found behind the empty slot 1 and must not be put there a second time. B is in no slot,
+    // so it does go there.
+    editor::FolderSlots gap = slotsOf({QStringLiteral("A"), QString(), QStringLiteral("C")});
+    EXPECT_EQ(editor::assignSlot(gap, QStringLiteral("C")), 2);
+    EXPECT_EQ(gap[1], QString());
+    EXPECT_EQ(editor::assignSlot(gap, QStringLiteral("B")), 1);
+    EXPECT_EQ(gap, slotsOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     editor::FolderSlots full;
     for (int i = 0; i < editor::kSlotCount; ++i) full[static_cast<size_t>(i)] = QString::number(i);
     const editor::FolderSlots before = full;
     // With no free slot there is no index to return, and the array must be left as it was.
     EXPECT_EQ(editor::assignSlot(full, QStringLiteral("X")), std::nullopt);
+    EXPECT_EQ(full, before);
+}
+
+// Until the save a slot shows the path its folder had before the edits. The folder must still be
+// found by its new path, or it would stand in two slots.
+TEST(FolderSlots, AssignFollowsTheUnsavedFolderEdits) {
+    struct Case {
+        QStringList before;
+        std::vector<tree::FolderChange> edits;
+        QString path;
+        int slot;
+        QStringList after;
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString ab = QStringLiteral("A\\B"), x = QStringLiteral("X");
+    const Case cases[] = {
+        // The folder itself is renamed, then a folder above it.
+        {{a}, {{a, b}}, b, 0, {a}},
+        {{c, ab}, {{a, x}}, QStringLiteral("X\\B"), 1, {c, ab}},
+        // The edits count in their order: A becomes B, and B becomes C.
+        {{a}, {{a, b}, {b, c}}, c, 0, {a}},
+        // "AB" only begins with the same letter and is not below A.
+        {{QStringLiteral("AB")}, {{a, x}}, QStringLiteral("XB"), 1, {QStringLiteral("AB"), QStringLiteral("XB")}},
+        // A deleted folder keeps its slot until the save.
+        {{a}, {{a, QString()}}, b, 1, {a, b}},
+        // The empty slot 0 is not taken while slot 1 holds the folder.
+        {{QString(), a}, {{a, b}}, b, 1, {QString(), a}},
+    };
+    for (const Case& k : cases) {
+        editor::FolderSlots s = slotsOf(k.before);
+        EXPECT_EQ(editor::assignSlot(s, k.path, k.edits), k.slot) << k.path.toStdString();
+        EXPECT_EQ(s, slotsOf(k.after)) << k.path.toStdString();
+    }
+    editor::FolderSlots full;
+    for (int i = 0; i < editor::kSlotCount; ++i) full[static_cast<size_t>(i)] = QString::number(i);
+    const editor::FolderSlots before = full;
+    // Without a free slot only the edits can give an index.
+    const std::vector<tree::FolderChange> edits = {{QStringLiteral("3"), x}};
+    EXPECT_EQ(editor::assignSlot(full, x, edits), 3);
+    EXPECT_EQ(editor::assignSlot(full, QStringLiteral("Y"), edits), std::nullopt);
     EXPECT_EQ(full, before);
 }
 
@@ -85,6 +134,15 @@
     EXPECT_EQ(s[9], QString());
 }
 
+// An empty slot moves up like a filled one; removing does not close the gap.
+TEST(FolderSlots, RemovingMovesAnEmptySlotUpToo) {
+    editor::FolderSlots s = slotsOf({QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("D")});
+    editor::removeSlot(s, 1);
+    EXPECT_EQ(s, slotsOf({QStringLiteral("A"), QString(), QStringLiteral("D")}));
+    editor::removeSlot(s, 1);
+    EXPECT_EQ(s, slotsOf({QStringLiteral("A"), QStringLiteral("D")}));
+}
+
 TEST(FolderSlots, FolderSetAddsMissingFolderRowsAndStopsAtASlash) {
     TempDataDir dir;
     auto db = dir.createDb();
@@ -93,6 +151,13 @@
     // and must not get a second one.
     EXPECT_EQ(editor::collectFolderSet(*db, slotsOf({QStringLiteral("A"), QString(), QStringLiteral("B\\C")})),
               QStringLiteral("A/B\\C/"));
+    // The set follows the order of the slots, and spread again it has no gap. Both folders have
+    // their rows by now, so the rows read at the end must not show them twice.
+    const std::optional<QString> joined =
+        editor::collectFolderSet(*db, slotsOf({QStringLiteral("B\\C"), QString(), QStringLiteral("A")}));
+    EXPECT_EQ(joined, QStringLiteral("B\\C/A/"));
+    EXPECT_EQ(editor::folderSlotsOf(joined.value_or(QString())).slots,
+              slotsOf({QStringLiteral("B\\C"), QStringLiteral("A")}));
     // No folders at all give a single space, not an empty text.
     EXPECT_EQ(editor::collectFolderSet(*db, {}), QStringLiteral(" "));
     EXPECT_EQ(editor::collectFolderSet(*db, slotsOf({QStringLiteral("D"), QStringLiteral("x/y"), QStringLiteral("E")})),
